The Morvelli letter box tests check corner radii and the step to the upright copy, but not how far the blank reaches at those same sizes. A blank drawn too deep or too tall would go unnoticed there. Pin its vertical extent in those cases.

The radius loops in the first test set `f.p.O` to four values around 10 and 20, and `f.p.TFH` to 19.99 and 20. For each value they look for one corner arc. `ExpectArcs` only confirms that a record is present, so an extra element reaching past the tab or the tuck flap would not make these loops fail. `StepToUprightRule` has the same kind of gap: it discards the probe that `f.Run(kTwo)` returns and compares only `AltV1StepY` and `AltV2StepY`. Its expected steps are derived from the piece's lowest point, yet that point appears only in a comment, and only for E 60.

I read the extent from `dieBox()`, the box that the document itself keeps for the layer. I could compute the expected step from the probed `minY` instead, but then a piece and a step that are wrong together would still agree. Literal values in the table keep the two independent. I compare only the vertical edges, because N, PH and E act on the vertical layout in these cases and the horizontal edges would add nothing to the rule under test.

For N 9.99 the present loop accepts any drawing that has the radius 3 arc at its place; now the box must also end at -9.99. For PH 20 the arc centre is at 468 with radius 10, so the top must be 478, while the bottom stays at -30 because N is untouched. In the step table, E 40 expects 306 for both steps, which is -2 minY with minY -153. Today a piece that ends elsewhere passes as long as the steps read 306; with the new column it fails. The other two rows carry -83 for E 75 and -113 for E 60, the latter being the value the comment already gives.

The edges come out of floating-point sums and arc bounds, so I compare them with `EXPECT_NEAR` and `kTol`, the toolkit's usual tolerance. The step comparisons keep their exact form and their values. The generator needs no change, since the expected edges follow from the arcs and steps these tests already assert, together with the rule that the bottom ends at -N.

@@ -62,6 +62,8 @@
         f.p.O = r.N;
         const LayerProbe probe = f.Run(kOne);
         ExpectArcs(probe, 1, {{106.5 + r.rN, -r.N + r.rN, r.rN, 180, 270}});
+        // The blank's lowest edge follows N.
+        EXPECT_NEAR(probe.dieBox().minY, -r.N, kTol);
     }
     for (const auto& [PH, rP] : {std::pair{19.99, 5.0}, std::pair{20.0, 10.0}}) {
         SCOPED_TRACE(PH);
@@ -69,6 +71,9 @@
         f.p.TFH = PH;
         const LayerProbe probe = f.Run(kOne);
         ExpectArcs(probe, 1, {{537.5 + rP, 458 + PH - rP, rP, 90, 180}});
+        // PH moves the top edge (YL + PH) and leaves the bottom at -N.
+        EXPECT_NEAR(probe.dieBox().maxY, 458 + PH, kTol);
+        EXPECT_NEAR(probe.dieBox().minY, -30, kTol);
     }
     {
         Fixture f;
@@ -139,14 +144,16 @@
 // 1's flap while 2E reaches the span, else -2 minY.
 TEST(MorvelliLetterBottomBox02, StepToUprightRule) {
     struct Row {
-        double E, v1, v2;
+        double E, minY, v1, v2;  // minY: the first piece's lowest edge, yF - N
     };
     // E 60: minY -113, yF -83: v1 keeps -2 minY (2E below L - W + A), v2 takes -2(yF - N) - N.
-    for (const Row& r : {Row{75, 113, 113}, Row{60, 226, 196}, Row{40, 306, 306}}) {
+    for (const Row& r :
+         {Row{75, -83, 113, 113}, Row{60, -113, 226, 196}, Row{40, -153, 306, 306}}) {
         SCOPED_TRACE(r.E);
         Fixture f;
         f.p.H2 = r.E;
-        f.Run(kTwo);
+        const LayerProbe probe = f.Run(kTwo);
+        EXPECT_NEAR(probe.dieBox().minY, r.minY, kTol);
         EXPECT_DOUBLE_EQ(f.n.AltV1StepY, r.v1);
         EXPECT_DOUBLE_EQ(f.n.AltV2StepY, r.v2);
     }
